The table of lent blocks sits behind one mutex that concurrent Java threads share, and it is held more often and for longer than it needs to be. Ending a call that pinned several blocks locks and unlocks the mutex once per pinned block. Lending a block, and freeing an unpinned one, also allocate or return that block's table entry while the mutex is held. Please have a call's pins dropped under a single acquisition, and keep that heap work for entries outside the lock when lending and freeing. Results, refusals and the deferred freeing of pinned blocks must stay as they are.

The mutex `tableMutex` is the one point where all threads that lend, free, pin or unpin blocks meet. The comment above it justifies a plain mutex by saying that every operation is a few map steps. That is true of the searches, but it leaves out two costs: how often one call takes the mutex, and what the heap does while the mutex is held.

The first cost is in `Pins::Clear`. It loops over `count_` starts and calls `Unpin` for each one, and `Unpin` constructs its own `lock_guard`. A call that pinned six blocks therefore locks and unlocks the mutex six times when it ends. Under contention, each of those acquisitions is another chance for the thread to wait, although the pins belong together and are dropped at the same moment.

The second cost is in `Lend` and `Release`. `Lend` already calls `std::malloc` for the block before it locks, which is right, but `insert_or_assign` then allocates the map node inside the lock. `Release` calls `table.erase(it)` inside the lock, which returns the node to the heap there, while the block itself is carefully freed after the lock is gone. If the heap is slow at that moment, every other thread that needs the table waits for it.

I considered replacing the mutex with a `std::shared_mutex` and making the pin count atomic. Taking a shared lock still writes to a shared word, so for such short sections the gain is doubtful. Dropping the last pin of a released block would also need an upgrade to exclusive ownership. That adds a race to reason about, so I prefer to keep the plain mutex and do less under it.

Splitting the table into several tables by address does not fit either. `Holding` has to find a block from an interior address or from its end, using `upper_bound` over ordered starts. A block could straddle two shards, so one lookup might have to search both. A single ordered map keeps that search simple.

For `Lend`, the standard library already offers what is needed, because C++17 maps can hand over nodes. I build the entry in a local map before locking, extract its node, and insert that node into the shared table under the mutex. Linking a node allocates nothing. The one allocation that can still happen under the lock is the table object itself, on the first use of `Table()`.

The failure path of `Lend` keeps its meaning. The local map and its entry are built inside the existing `try`, so a failed allocation still reaches the `catch`, which frees the block and returns 0. The local map is declared before the guard, so the guard is destroyed first and the map's own cleanup runs after the mutex is unlocked.

Inserting a node does not overwrite an existing key, whereas `insert_or_assign` does. This makes no difference here. `std::malloc` cannot return an address that is still allocated, and an entry leaves the table before its block goes back to the heap. I have to preserve that order in `Release` and in the unpinning code, so each of them takes the entry out under the mutex and frees the memory only afterwards.

`Release` then needs little. It extracts the node into a handle declared outside the locked scope, and the handle destroys the node when the function returns. The pinned case still only sets `released` and returns true, and an unknown or already released start still returns false. In both of those cases the handle stays empty.

The rule for dropping a pin is now needed in two places, a single `Unpin` and the loop in `Clear`. I put it in a helper, `DropPin`, that expects the mutex to be held. It ignores a start that is missing or has no pins, decrements otherwise, and returns the extracted entry only when the last pin of a released block has gone. `Unpin` becomes a lock around that helper, followed by the free.

`Clear` must remember which blocks to free after unlocking, and it is `noexcept`, so I do not want it to allocate a list. The array of starts can serve, because it is about to be discarded anyway. The number of blocks to free never exceeds the number already processed, so writing them at the front overwrites only starts that have been handled. In this loop a retired block's map entry is still destroyed under the mutex. That happens only when Java freed a block during the call, which is probably rare, and the block memory itself is still freed outside.

Take a `Pins` that holds starts A, B and C, where B was released while this was its only pin. At present, `Clear` takes the mutex three times, and the second `Unpin` erases B and frees it. With the new loop the mutex is taken once, the array becomes B, B, C with `retired` equal to 1, and B is freed after unlocking. A and C stay in the table with one pin fewer, as they do today.

Two edge cases matter. If the same start appears twice and the block was released, the first drop takes its pins from 2 to 1 and returns an empty handle, and the second takes them to 0 and retires the block, so it is freed exactly once. If `count_` is 0, the present loop never touches the mutex, so I guard the new lock with `count_ > 0` to keep calls without pins free of it. The price of the single acquisition is one longer hold for a long list of pins, but each step is only a map search and a decrement, plus the removal of the entry when a block is retired.

The tests that exercise lending, refusal, release and pins should keep passing unchanged, since no result differs. The case most worth pinning down is a `Pins` that holds one start several times beside other blocks, some of them released before `Clear`. Afterwards, `LentCount` should count only the blocks that were not released, and a second `Release` of a retired start should be refused. Running that with enough pins to spill to the heap would also cover the reuse of the array, ideally under an address sanitizer to catch a double free.

@@ -15,24 +15,36 @@
     bool released;  // freed by Java while pinned: out of reach, its memory not yet returned
 };
 
+using BlockTable = std::map<std::uintptr_t, Block>;
+
 // Every operation is a few map steps, so one plain mutex serves; the cheap forwarded calls that
-// carry no pointer never come here.
+// carry no pointer never come here. To keep the holds short and few, Lend and Release leave the
+// heap work for a table entry outside the mutex, and Pins::Clear drops a call's pins in one hold.
 std::mutex tableMutex;
-std::map<std::uintptr_t, Block>& Table() {
+BlockTable& Table() {
     // Built on first use and never destroyed, so that no code runs when the library is unloaded.
-    static auto* table = new std::map<std::uintptr_t, Block>();
+    static auto* table = new BlockTable();
     return *table;
 }
 
 // The live block whose range, end included, holds address; end() when none does. Blocks come
 // from separate heap allocations and never overlap, so at most one can hold an address.
-std::map<std::uintptr_t, Block>::iterator Holding(std::map<std::uintptr_t, Block>& table,
-                                                  std::uintptr_t address) {
+BlockTable::iterator Holding(BlockTable& table, std::uintptr_t address) {
     auto it = table.upper_bound(address);
     if (it == table.begin()) return table.end();
     --it;
     if (it->second.released || address - it->first > it->second.size) return table.end();
     return it;
+}
+
+// Drops one pin of the block at start; the caller holds tableMutex. When that was the last pin of
+// a released block, its entry is taken out of the table and returned, and the caller frees the
+// block once the mutex is unlocked. Otherwise the returned handle is empty.
+BlockTable::node_type DropPin(BlockTable& table, std::uintptr_t start) {
+    auto it = table.find(start);
+    if (it == table.end() || it->second.pins == 0) return {};
+    if (--it->second.pins > 0 || !it->second.released) return {};
+    return table.extract(it);
 }
 
 }  // namespace
@@ -43,9 +55,14 @@
     void* block = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
     if (block == nullptr) return 0;
     try {
+        // The entry is allocated in a map of its own, so that under the mutex it is only linked in.
+        // Its key is new to the table: an entry always leaves before its block is freed.
+        BlockTable fresh;
+        fresh.emplace(reinterpret_cast<std::uintptr_t>(block),
+                      Block{static_cast<std::size_t>(size), 0, false});
+        auto entry = fresh.extract(fresh.begin());
         std::lock_guard<std::mutex> guard(tableMutex);
-        Table().insert_or_assign(reinterpret_cast<std::uintptr_t>(block),
-                                 Block{static_cast<std::size_t>(size), 0, false});
+        Table().insert(static_cast<BlockTable::node_type&&>(entry));
     } catch (...) {
         std::free(block);
         return 0;
@@ -54,7 +71,7 @@
 }
 
 bool Release(std::uintptr_t start) noexcept {
-    void* toFree = nullptr;
+    BlockTable::node_type retired;  // outlives the guard, so the entry is destroyed unlocked
     {
         std::lock_guard<std::mutex> guard(tableMutex);
         auto& table = Table();
@@ -64,10 +81,9 @@
             it->second.released = true;
             return true;
         }
-        table.erase(it);
-        toFree = reinterpret_cast<void*>(start);
+        retired = table.extract(it);
     }
-    std::free(toFree);
+    std::free(reinterpret_cast<void*>(start));
     return true;
 }
 
@@ -85,18 +101,12 @@
 }
 
 void Unpin(std::uintptr_t start) noexcept {
-    void* toFree = nullptr;
+    BlockTable::node_type retired;  // outlives the guard, as in Release
     {
         std::lock_guard<std::mutex> guard(tableMutex);
-        auto& table = Table();
-        auto it = table.find(start);
-        if (it == table.end() || it->second.pins == 0) return;
-        if (--it->second.pins == 0 && it->second.released) {
-            table.erase(it);
-            toFree = reinterpret_cast<void*>(start);
-        }
+        retired = DropPin(Table(), start);
     }
-    std::free(toFree);
+    if (!retired.empty()) std::free(reinterpret_cast<void*>(start));
 }
 
 std::size_t LentCount() noexcept {
@@ -126,8 +136,18 @@
 }
 
 void Pins::Clear() noexcept {
-    const std::uintptr_t* starts = spill_ != nullptr ? spill_ : inline_;
-    for (std::size_t i = 0; i < count_; ++i) Unpin(starts[i]);
+    std::uintptr_t* starts = spill_ != nullptr ? spill_ : inline_;
+    // Blocks to free are gathered at the front of starts, which needs no memory of its own:
+    // retired never passes i, so only starts already handled are overwritten.
+    std::size_t retired = 0;
+    if (count_ > 0) {
+        std::lock_guard<std::mutex> guard(tableMutex);
+        auto& table = Table();
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!DropPin(table, starts[i]).empty()) starts[retired++] = starts[i];
+        }
+    }
+    for (std::size_t i = 0; i < retired; ++i) std::free(reinterpret_cast<void*>(starts[i]));
     count_ = 0;
     delete[] spill_;
     spill_ = nullptr;
